The editing golden test undoes the whole history and redoes it again, but it makes no edit once something has been undone. Pupils do this often: they take back a drop and try another one. Cover that case. The new edit has to take the undone one's place, and undo and redo afterwards have to give the project texts that belong to the new sequence of edits.

The present test walks the history in straight lines. It undoes until CanUndo is false, compares the text with the bare Start block, then redoes five steps and compares with the golden text. No edit happens between an undo and a redo, so the test says nothing about what becomes of an undone command when the pupil carries on differently. A history that kept the undone command beside the new one would pass the present lines unchanged.

There is a second reason to cover this path. Undo rebuilds the program from a stored text, so a drop made after it lands on blocks that have just been read back, not on the blocks the test created. The present lines only undo, redo and compare after a rebuild. Whether a rebuilt block still accepts a drop and whether the next CommitEdit starts from the right text are therefore open questions here.

I add a separate test and leave the long scenario alone. Branching off inside the existing one would discard the commands that its closing redo loop depends on. A second golden file is not needed either, because the expected texts can be taken with Snapshot at the moment each edit is committed. The drops are a wait under the root and a motor on the wait's right side. The replacement is the same motor with another parameter, so only the history's behaviour is in question and not whether two kinds may share a step.

In the example, the wait gets "10" and the first motor gets "50". After one undo the text must equal the one taken after the wait, and CanRedo must be true. Then a motor with "20" goes onto the rebuilt wait and is committed. Under the present lines this sequence is never tried. Under the new ones CanRedo must now be false, an undo must give the wait-only text, and a redo must give the text with "20". If the abandoned "50" were still in the history, the CanRedo check would fail. Two more undos must end at the bare text with CanUndo false, which also shows that the abandoned step is not counted. The comparisons rely on a stored text reading back into a program that writes the same text, which is what EditHistory promises.

The edge to watch is pointer lifetime. After Undo, the pointers to the root, the wait and the motor must be treated as stale, so the test fetches the wait again through the program's root and its son, and asserts that both exist before dropping onto it. The comment at the top describes only the golden scenario, so it gains a sentence on the new case. Nothing outside the test has to change, since CanRedo and GetRoot are already public.

@@ -1,5 +1,6 @@
 // A pupil's program built by drops and a removal, as the canvas asks for them: the project text
 // it ends with is exactly the golden one, and undoing every step brings back the bare Start block.
+// A second program is edited again after an undo: the new edit takes the place of the undone one.
 
 #include "model/CProgram.h"
 #include "model/CStateCommand.h"
@@ -124,3 +125,48 @@
         ASSERT_TRUE(history.Redo());
     EXPECT_EQ(Snapshot(program), Golden("pupil_program.txt"));
 }
+
+TEST(EditingGolden, AnEditAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    ScriptedUserInterface ui;
+    CProgram program;
+    program.EnsureRoot()->SetPosition(300, 40);
+    EditHistory history(program);
+    const std::string bare = Snapshot(program);
+
+    CState* wait = Drop(program, program.GetRoot(), Proto(PalettePage::Action, 0), 0);
+    ASSERT_NE(wait, nullptr);
+    wait->SetParameterText("10");
+    ASSERT_TRUE(history.CommitEdit());
+    const std::string withWait = Snapshot(program);
+
+    CState* undone = Drop(program, wait, Proto(PalettePage::Action, 3), 2);
+    ASSERT_NE(undone, nullptr);
+    undone->SetParameterText("50");
+    ASSERT_TRUE(history.CommitEdit());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Snapshot(program), withWait);
+    EXPECT_TRUE(history.CanRedo());
+
+    // Undo rebuilt the program, so the wait block has to be fetched anew.
+    ASSERT_NE(program.GetRoot(), nullptr);
+    wait = program.GetRoot()->GetSon();
+    ASSERT_NE(wait, nullptr);
+    CState* motor = Drop(program, wait, Proto(PalettePage::Action, 3), 2);
+    ASSERT_NE(motor, nullptr);
+    motor->SetParameterText("20");
+    ASSERT_TRUE(history.CommitEdit());
+    const std::string withMotor = Snapshot(program);
+    EXPECT_FALSE(history.CanRedo());
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Snapshot(program), withWait);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Snapshot(program), withMotor);
+
+    // Two steps lead back to the start: the undone drop is no longer among them.
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(Snapshot(program), bare);
+}
